The tests for resampled pictures and glyphs only ever use images with one pixel to a layout pixel, in a layout at full size. The drawing code also promises correct results for images made at twice the size and for layouts shrunk to fit a small screen, yet nothing here would notice if either went wrong.

Please hold both to the promises already checked for plain enlargement: smooth edges without a colour fringe, and a box covered in whole device pixels. Also check that an image is drawn unchanged when its pixels match the device pixels, and that a picture control shrinks with its layout.

`drawEnlarged` takes a fourth argument, `layoutScale`, which defaults to 1.0, and its contract says that an image's layout size is its pixel size over its own pixel ratio, times that factor. The helper `drawnAt` calls it with three arguments, and neither the white square nor the green rectangle is given a device pixel ratio of its own. So the fringe test and the coverage test vary only the screen's ratio. The other two factors that decide the size of the result stay at one.

That matters because the program relies on both. `PictureSizes` chooses a picture made at twice the size on screens with enough pixels, and `Picture` has `setLayoutScale` for shrunk layouts. A mistake such as ignoring the image's own ratio, or applying the layout factor to the position as well as the size, would pass the fringe and coverage tests as they stand.

The properties worth checking are the ones already written down. White over transparent red must blend without red showing, and a solid green image must fill a single run of whole device pixels. Neither property depends on why the image is being resampled. I therefore prefer to widen the parameter of these two tests to copying them, because copies would repeat the run-finding lambda and the per-pixel loop.

The parameter becomes a small struct, `Fit`, with a name, the screen's ratio, the image's density and the layout's factor. Density and factor default to one, so `Fit{"Ratio125", 1.25}` means what the bare 1.25 means today. The struct also answers the two questions the tests ask: how many layout pixels one image pixel takes, and how many device pixels a given number of image pixels covers once rounded up. I give it a `PrintTo`, since googletest would otherwise print it as raw bytes.

The test that compares a large picture drawn in bands with one smooth draw stays on the old fixture with its three ratios. It demands exact equality with a reference picture painted by the test itself. Extending it to shrinking would tie the test to precisely how the painter samples when it reduces, which the contract does not spell out. The fringe and coverage tests therefore move to a new fixture, `ResampledTest`, and the three existing ratios go with them.

The coverage test has positions that hold only at full size. It scans row `int(8 * ratio)` and column `int(7 * ratio)`. Take ratio 2, density 2 and a layout at 0.75. The 9 x 7 image then takes 6.75 x 5.25 device pixels, which round up to 7 x 6, and its box starts at device position (6, 10). Row 16 lies just below that box, whose last row is 15, so the scan would find no green at all. Working the row out from the middle of the box gives `int((5 + 3.5 * 0.375) * 2)`, which is 12 and safely inside.

The expected lengths need the same treatment. At ratio 1 with a layout at 0.75, today's formula would ask for nine green pixels across, while the contract gives 6.75, rounded up to 7. `covered(9)` returns 7 there. For the plain ratios it gives what the present expression gives, for example 12 at ratio 1.25, because the layout factor and the density are both one. The scan lines do shift slightly in some of those cases, such as row 17 instead of 16 at ratio 2, but they still pass through the box.

The fringe test has a similar constant, `int(6 * ratio)`, for a pixel in the middle of the white square. Six is the offset of 1 plus half of the ten image pixels, so the general form is one plus five times the layout pixels per image pixel. At ratio 1 and density 2 this gives `int(3.5)`, which is 3, and that is still inside the white.

The extra cases need some care, because the fringe test also demands at least one blended pixel. Shrinking can land every sample exactly on source pixels. A density-2 image at ratio 1.5, drawn at (1, 1), is stretched over 8 device pixels and sampled at source positions such as 2, 3.25, 5.75 and 7. None of these falls between a white and a transparent pixel, so a perfectly smooth draw would fail the check. I use ratio 1.25 for the fractional case instead, where one sample falls near 2.7, between transparent and white. The other cases also have samples that straddle an edge of the square.

A further promise is that an image is drawn pixel for pixel when the screen has exactly as many device pixels as the image has. `AtRatioOneTheImageIsDrawnPixelForPixel` checks this only with every factor at one. Two more situations reach the same result on a screen at ratio 2: an image at density 2, and a plain image in a layout at half size. Both should put a 60 x 40 image into device pixels from (6, 10) without changing a value, and leave the rest of the device blue.

A mostly flat image would be weak evidence for that, because resampling a uniform area changes nothing. The large-picture test already fills its image with a formula whose red value changes by 7 from one column to the next and by 3 from one row to the next, modulo 256. I move the formula into a helper, `patterned`, so both tests use it. The pictures it makes for the bands test have the same size, format and values as before. I choose factors of two because they are exact in binary, so rounding noise cannot decide the outcome.

The picture control deserves a check of its own, since it passes the layout factor on to the painter. The fixture for the two-colour picture already holds `picture_`, so the test can give it a 20 x 10 box and a factor of 0.5 directly. The alternative is to build a window with a reduced `layoutPercent`, but that would also test how the builder rounds positions and would make a failure harder to place.

At ratio 1 the shrunk control should occupy x from 10 to 29, red on the left and blue on the right, with the window's white at x 9 and x 30. I reuse the colour tolerances of the enlargement test, because the picture passes through a JPEG. If the control ignored the factor, its clip would show only the left half of the picture, and the pixel at x 28 would be red where blue is expected.

At ratio 2 the same control covers 40 x 20 device pixels from (20, 20), which is exactly the picture's pixel count. Those pixels should therefore equal the 40 x 20 pixels from (10, 10) in the full-size window painted at ratio 1. Comparing the two paints avoids any allowance for JPEG error, since both start from the same decoded picture. The reference has to be painted before the control is resized.

All of this stays inside the tests. `drawnAt` keeps its order of arguments and gains a trailing factor with a default, plus an overload that takes a `Fit`, so existing calls still compile unchanged. Of the existing failure texts, only the one about unblended edges changes, from enlargement to resampling, because it now also speaks for images that are reduced. The new cases rest on the documented contract of `drawEnlarged` and on arithmetic, so they still have to be run against the real painter, and a failure there would most likely point to a real departure from that contract.

@@ -1,9 +1,11 @@
 // Pictures and glyphs on a scaled screen: resampled smoothly as they are
 // painted, covering their boxes in whole device pixels, with transparent
-// pixels bringing no colour into the edges.
+// pixels bringing no colour into the edges. So too for an image with more
+// pixels than its layout size, and in a layout shrunk to fit a small screen.
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "TestForm.h"
 #include "screens/ClientArea.h"
@@ -14,6 +16,25 @@
 namespace {
 
 class EnlargedTest : public ::testing::TestWithParam<double> {};
+
+// How an image meets the screen: the screen's device pixels a layout pixel,
+// the image's own pixels a layout pixel (2 for one made at twice the size),
+// and the factor the layout is shrunk by.
+struct Fit {
+    const char* name;
+    double ratio;
+    double density = 1.0;
+    double layoutScale = 1.0;
+
+    // The layout pixels one image pixel takes along a side.
+    double layoutPerPixel() const { return layoutScale / density; }
+    // The device pixels a side of so many image pixels covers, all whole.
+    int covered(int pixels) const { return int(std::ceil(pixels * layoutPerPixel() * ratio - 1e-6)); }
+};
+
+void PrintTo(const Fit& fit, std::ostream* out) { *out << fit.name; }
+
+class ResampledTest : public ::testing::TestWithParam<Fit> {};
 
 // An opaque white square in a field whose pixels are transparent but, as a
 // glyph's cut-out colour may be, red underneath.
@@ -25,20 +46,37 @@
     return image;
 }
 
-// A blue device of `layout` pixels at the ratio, with `image` drawn at `at`.
-QImage drawnAt(double ratio, QSize layout, QPoint at, const QImage& image) {
+// A picture no two neighbouring pixels of which are alike, so that any
+// resampling of it shows.
+QImage patterned(QSize size) {
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * y) % 251, (y * 11) % 256));
+    return image;
+}
+
+// A blue device of `layout` pixels at the ratio, with `image` drawn at `at`
+// and shrunk by `layoutScale`.
+QImage drawnAt(double ratio, QSize layout, QPoint at, const QImage& image, double layoutScale = 1.0) {
     QImage device((QSizeF(layout) * ratio).toSize(), QImage::Format_RGB32);
     device.fill(qRgb(0, 0, 255));
     device.setDevicePixelRatio(ratio);
     QPainter painter(&device);
-    drawEnlarged(painter, at, image);
+    drawEnlarged(painter, at, image, layoutScale);
     painter.end();
     return device;
 }
 
-TEST_P(EnlargedTest, BlendsSmoothlyAndLeavesNoFringeOfTheTransparentColour) {
-    const double ratio = GetParam();
-    const QImage out = drawnAt(ratio, QSize(12, 12), QPoint(1, 1), whiteSquareOnTransparentRed());
+// The same, with the image given the fit's density.
+QImage drawnAt(const Fit& fit, QSize layout, QPoint at, QImage image) {
+    image.setDevicePixelRatio(fit.density);
+    return drawnAt(fit.ratio, layout, at, image, fit.layoutScale);
+}
+
+TEST_P(ResampledTest, BlendsSmoothlyAndLeavesNoFringeOfTheTransparentColour) {
+    const Fit& fit = GetParam();
+    const QImage out = drawnAt(fit, QSize(12, 12), QPoint(1, 1), whiteSquareOnTransparentRed());
     int blended = 0;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
@@ -48,20 +86,20 @@
             EXPECT_EQ(qBlue(p), 255) << "at " << x << "," << y;
             if (qRed(p) > 10 && qRed(p) < 245) ++blended;
         }
-    EXPECT_GT(blended, 0) << "the edges are not blended: not a smooth enlargement";
-    const int middle = int(6 * ratio);
+    EXPECT_GT(blended, 0) << "the edges are not blended: not a smooth resampling";
+    const int middle = int((1 + 5 * fit.layoutPerPixel()) * fit.ratio);
     EXPECT_EQ(out.pixel(middle, middle) & 0xffffff, 0xffffffu);
     EXPECT_EQ(out.pixel(0, 0) & 0xffffff, 0x0000ffu);
 }
 
-TEST_P(EnlargedTest, CoversEveryDevicePixelOfItsBoxAndNoMore) {
-    const double ratio = GetParam();
+TEST_P(ResampledTest, CoversEveryDevicePixelOfItsBoxAndNoMore) {
+    const Fit& fit = GetParam();
     QImage green(9, 7, QImage::Format_RGB32);
     green.fill(qRgb(0, 255, 0));
-    const QImage out = drawnAt(ratio, QSize(20, 20), QPoint(3, 5), green);
+    const QImage out = drawnAt(fit, QSize(20, 20), QPoint(3, 5), green);
     const auto isGreen = [&](int x, int y) { return (out.pixel(x, y) & 0xffffff) == 0x00ff00u; };
     // Along a row and down a column through the middle: one run of green,
-    // as long as the box's 9 x 7 layout pixels rounded up to whole device
+    // as long as the box of the 9 x 7 image rounded up to whole device
     // pixels, starting where the box starts (3, 5) x ratio.
     const auto run = [&](QPoint from, QPoint step, int& start) {
         int length = 0;
@@ -75,11 +113,22 @@
         return length;
     };
     int left = 0, top = 0;
-    EXPECT_EQ(run(QPoint(0, int(8 * ratio)), QPoint(1, 0), left), int(std::ceil(9 * ratio - 1e-6)));
-    EXPECT_EQ(run(QPoint(int(7 * ratio), 0), QPoint(0, 1), top), int(std::ceil(7 * ratio - 1e-6)));
-    EXPECT_NEAR(left, 3 * ratio, 0.5);
-    EXPECT_NEAR(top, 5 * ratio, 0.5);
-}
+    const int row = int((5 + 3.5 * fit.layoutPerPixel()) * fit.ratio);
+    const int column = int((3 + 4.5 * fit.layoutPerPixel()) * fit.ratio);
+    EXPECT_EQ(run(QPoint(0, row), QPoint(1, 0), left), fit.covered(9));
+    EXPECT_EQ(run(QPoint(column, 0), QPoint(0, 1), top), fit.covered(7));
+    EXPECT_NEAR(left, 3 * fit.ratio, 0.5);
+    EXPECT_NEAR(top, 5 * fit.ratio, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, ResampledTest,
+                         ::testing::Values(Fit{"Ratio125", 1.25}, Fit{"Ratio150", 1.5}, Fit{"Ratio200", 2.0},
+                                           Fit{"TwiceTheSizeAtRatio100", 1.0, 2.0},
+                                           Fit{"TwiceTheSizeAtRatio125", 1.25, 2.0},
+                                           Fit{"ShrunkTo75AtRatio100", 1.0, 1.0, 0.75},
+                                           Fit{"ShrunkTo75AtRatio200", 2.0, 1.0, 0.75},
+                                           Fit{"TwiceTheSizeShrunkTo75AtRatio200", 2.0, 2.0, 0.75}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Ratios, EnlargedTest, ::testing::Values(1.25, 1.5, 2.0),
                          [](const auto& info) { return "Ratio" + std::to_string(int(info.param * 100)); });
@@ -89,10 +138,7 @@
 // it gives, also when a paint reaches only part of it.
 TEST_P(EnlargedTest, ALargePictureDrawnInBandsIsOneSmoothDraw) {
     const double ratio = GetParam();
-    QImage picture(300, 260, QImage::Format_RGB888);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * y) % 251, (y * 11) % 256));
+    const QImage picture = patterned(QSize(300, 260));
     const QSize layout(310, 270);
     const QPoint at(3, 5);
     QImage expected((QSizeF(layout) * ratio).toSize(), QImage::Format_RGB32);
@@ -124,6 +170,24 @@
     EXPECT_EQ(differences(parts), 0) << "repainted in part";
 }
 
+// On a screen of twice the pixels, an image made at twice the size and a
+// plain one in a layout at half size both have a device pixel for each pixel.
+TEST(EnlargedTest, WithADevicePixelForEachOfItsPixelsTheImageIsDrawnPixelForPixel) {
+    const QImage image = patterned(QSize(60, 40));
+    for (const Fit& fit : {Fit{"twice the size", 2.0, 2.0}, Fit{"layout at half size", 2.0, 1.0, 0.5}}) {
+        SCOPED_TRACE(fit.name);
+        const QImage out = drawnAt(fit, QSize(40, 30), QPoint(3, 5), image);
+        const QRect box(QPoint(6, 10), image.size());
+        int differ = 0;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb expected = box.contains(x, y) ? image.pixel(x - 6, y - 10) : qRgb(0, 0, 255);
+                differ += out.pixel(x, y) != expected;
+            }
+        EXPECT_EQ(differ, 0);
+    }
+}
+
 TEST(EnlargedTest, AtRatioOneTheImageIsDrawnPixelForPixel) {
     const QImage image = whiteSquareOnTransparentRed();
     const QImage out = drawnAt(1.0, QSize(12, 12), QPoint(1, 1), image);
@@ -184,6 +248,28 @@
     }
     EXPECT_GT(seam, 0) << "the halves meet without blending: not a smooth enlargement";
     EXPECT_EQ(paintAt(2.0), first) << "a second paint differs";
+}
+
+// In a layout at half size the whole picture shrinks into its smaller box; a
+// screen of twice the pixels then shows it in the very pixels it has at full
+// size on a plain screen.
+TEST_F(PictureOnScaledScreen, ShrinksWithItsLayout) {
+    const QImage full = paintAt(1.0);
+    picture_->setRect(QRect(10, 10, 20, 10));
+    picture_->setLayoutScale(0.5);
+    const QImage shrunk = paintAt(1.0);
+    EXPECT_GT(qRed(shrunk.pixel(12, 15)), 220);
+    EXPECT_LT(qBlue(shrunk.pixel(12, 15)), 40);
+    EXPECT_LT(qRed(shrunk.pixel(28, 15)), 40);
+    EXPECT_GT(qBlue(shrunk.pixel(28, 15)), 200);
+    EXPECT_EQ(shrunk.pixel(9, 15) & 0xffffff, 0xffffffu) << "the picture starts left of its box";
+    EXPECT_EQ(shrunk.pixel(30, 15) & 0xffffff, 0xffffffu) << "the picture runs past its box";
+    EXPECT_NE(shrunk.pixel(29, 19) & 0xffffff, 0xffffffu) << "the picture stops short of its box";
+    const QImage sharp = paintAt(2.0);
+    int differ = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) differ += sharp.pixel(20 + x, 20 + y) != full.pixel(10 + x, 10 + y);
+    EXPECT_EQ(differ, 0);
 }
 
 // A repaint of part of the picture (a label changing over it) shows the very
